The panel tests for the file dialog do not check which choice OnFileNameOK is asked about, or what a run leaves behind when it does not end in IDOK. A refused choice and a plain cancel both give IDCANCEL, yet no panel test cancels, so the two are never told apart. The check box is also only shown travelling out of the panel. Please cover the file at confirmation and at refusal, the file type at confirmation, a cancelled panel run, and a preset check box that opens as set and survives a refused run, since callers depend on these answers.

PanelDialog already records a good deal: steps lists the calls in order, types lists the filter index at each type change, and kindAtOk holds the combo's text when the user confirms. What it does not record is the choice itself. OnFileNameOK pushes "ok" and calls UpdateData(TRUE), but it never reads the file from m_ofn. That is the value a real override needs in order to decide, and CFileDialog.h promises that m_ofn holds the choice at this point.

The confirmed run checks GetPathName only after DoModal has returned, so it says nothing about the moment of the question. For "/designs/rose.b" with filter index 2, the present checks would still pass if the file buffer were filled only after OnFileNameOK had answered. With the file and the index copied inside the override, the same run must give "/designs/rose.b" and 2 there as well, and a late buffer would fail the test.

The refused run has a similar gap. It checks for IDCANCEL, for "ok" as the last step and for choiceRefused, but not for which file was turned down. GetPathName after a refused run is a poor place to look, because nothing in the headers says what it answers then. A copy taken during OnFileNameOK avoids that question, and for this run it must be "/designs/rose.a".

A plain cancel with a panel is the missing counterpart. It also gives IDCANCEL, so the return value alone cannot separate it from a refusal. The difference is that CDN_FILEOK is sent only when the user confirms, so after expectFileDialogCancel the copied file must still be empty, the copied index must still be 0 and choiceRefused must be false. I start that run with keep at 1 and expect 1 afterwards, because the override that saves the controls is not called. I do not pin the exact steps of a cancelled run, since filedialog.h does not say which of them a scripted cancel plays before it ends.

The last gap is the direction of the data. In the confirmed run keep starts at 0 and a click makes it 1, which shows only the way from the control to the member. CDialog::OnInitDialog is documented as moving the members into the controls, so a dialog with keep preset to 1 must open with the box checked. The panel callback can read this through check before it clicks.

Combining the preset box with a refusal covers one more case. UpdateData(TRUE) runs in OnFileNameOK before the combo's selection is read, so the data has already crossed when the choice is refused. With keep at 1, one click and no kind chosen, DoModal gives IDCANCEL while keep becomes 0. Running the same object again must then open the box clear, and choosing "Satin" lets the second run end in IDOK with "/designs/rose.a" as the confirmed file. The file type is not checked in that second run, because a script index of 0 chooses no type and the index left in m_ofn is not something the headers settle.

I record the values in the existing PanelDialog instead of writing a second dialog class, because it already has the combo, the check box and the refusal rule that these cases need. The copied file is a std::string, like the entries of steps, so it keeps its own text after the dialog's buffer is reused and can be tested with empty. The index is a DWORD that starts at 0, which is not a valid 1-based filter index, so an untouched value is easy to recognise.

The order of the calls does not change, because the two copies add no entry to steps, and the existing expectations stay as they are. Each test creates a new PanelDialog, so the starting values hold without any reset. Within a test that runs the same object twice, the second confirmation overwrites the first copy, which is why the check box test uses different paths for its two runs and compares the copy after each of them.

@@ -63,6 +63,10 @@
     std::vector<DWORD> types;
     int keep = 0;
     CString kindAtOk;
+    // The file and its type as m_ofn holds them when OnFileNameOK is asked; a run that never asks
+    // leaves both as they were.
+    std::string fileAtOk;
+    DWORD typeAtOk = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -91,6 +95,9 @@
     void OnFileNameChange() override { steps.push_back("name"); }
     BOOL OnFileNameOK() override {
         steps.push_back("ok");
+        // m_ofn holds the choice already, whether it is then accepted or refused.
+        fileAtOk = m_ofn.lpstrFile;
+        typeAtOk = m_ofn.nFilterIndex;
         // Brings the check box into keep while the panel still exists.
         UpdateData(TRUE);
         const int sel = kinds_.GetCurSel();
@@ -122,6 +129,8 @@
     EXPECT_EQ(d.steps, (std::vector<std::string>{"init", "initdone", "folder", "type", "name", "kind", "ok"}));
     EXPECT_EQ(d.types, std::vector<DWORD>{2});
     EXPECT_EQ(d.kindAtOk, "Satin");
+    EXPECT_EQ(d.fileAtOk, "/designs/rose.b");
+    EXPECT_EQ(d.typeAtOk, 2u);
     EXPECT_EQ(d.keep, 1);
     EXPECT_EQ(d.GetPathName(), "/designs/rose.b");
     EXPECT_EQ(d.GetSafeHwnd(), nullptr) << "the panel went with the run";
@@ -133,6 +142,7 @@
     expectFileDialog("/designs/rose.a");  // nothing chosen in the combo
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.steps.back(), "ok");
+    EXPECT_EQ(d.fileAtOk, "/designs/rose.a");
     EXPECT_TRUE(shownFileDialogs().back().choiceRefused);
     // The same object runs again.
     d.steps.clear();
@@ -143,4 +153,38 @@
     EXPECT_EQ(d.kindAtOk, "Tatami");
 }
 
+TEST(CFileDialogPanel, CancellingAsksNothingAndLeavesTheMemberAlone) {
+    PanelDialog d;
+    d.keep = 1;
+    expectFileDialogCancel();
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // A refused choice gives IDCANCEL too; here no choice was put to OnFileNameOK at all.
+    EXPECT_TRUE(d.fileAtOk.empty());
+    EXPECT_EQ(d.typeAtOk, 0u);
+    EXPECT_FALSE(shownFileDialogs().back().choiceRefused);
+    EXPECT_EQ(d.keep, 1);
+}
+
+TEST(CFileDialogPanel, TheCheckBoxOpensAsTheMemberAndCrossesBackFromARefusedRun) {
+    PanelDialog d;
+    d.keep = 1;
+    // No kind is chosen, so the choice is refused, but only after the data has crossed.
+    expectFileDialog("/designs/rose.b", 2, [](ModalDialog& panel) {
+        EXPECT_EQ(panel.check(kKeepBox), 1);
+        panel.click(kKeepBox);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shownFileDialogs().back().choiceRefused);
+    EXPECT_EQ(d.fileAtOk, "/designs/rose.b");
+    EXPECT_EQ(d.keep, 0);
+    // The next run opens with what the refused one left in the member.
+    expectFileDialog("/designs/rose.a", 0, [](ModalDialog& panel) {
+        EXPECT_EQ(panel.check(kKeepBox), 0);
+        EXPECT_TRUE(panel.select(kKindCombo, "Satin"));
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.fileAtOk, "/designs/rose.a");
+    EXPECT_EQ(d.keep, 0);
+}
+
 }  // namespace
